When `write_png` cannot produce a fixture, its exception only says that libpng failed, not why. Worse, some mistakes in a spec pass silently. A sample too large for the bit depth damages its neighbour or is cut down, a broken palette triple is dropped, and a transparency list that does not suit the colour type yields a different file. A reader test then runs on an image nobody described. Such specs, and unknown bit depths, should be refused with a `std::runtime_error` naming the mistake, and libpng failures should carry libpng's own explanation. Well-formed specs must keep working.

`write_png` exists so that a test can describe an image and trust that the file holds it. That trust has two holes. When libpng refuses a spec, the exception says only "libpng cannot write the fixture". And when the spec contradicts itself in ways libpng has no means of noticing, the function returns a file that is not the one described.

The first hole comes from how the write struct is created. `png_create_write_struct` receives three null pointers after the version string, so libpng has no error pointer and no handlers of ours. It uses its default ones, which probably print to stderr, and then jumps back to the `setjmp`. By the time we throw, the reason is gone from anything the test framework can attach to the failing case.

The second hole begins in the packing of narrow samples. Each value is shifted into place and ORed into its byte, and the comment there admits that a value too large for its depth spills into the sample before it. Take two grey samples at 4 bits, 1 and 34. The first gives 0x10, the second is shifted by 0 and gives 0x22, and the byte becomes 0x32. A reader then correctly decodes 3 and 2, and the test author looks for the fault in the reader. At 8 bits the cast merely truncates, so 300 is stored as 44.

The palette has a quieter version of the same problem. The loop requires `i + 2 < spec.palette.size()`, so a palette of 5 bytes yields one colour and the last 2 bytes disappear. The comment states this as intended behaviour, but I see no fixture that would want it, because a forgotten byte is the only likely way to get there.

Transparency is the third case. For `Colour::Rgb` the colour is filled in only if the list has exactly 3 values. With 2 values `colour` keeps its zero initialisation, so black becomes the transparent colour. For `Colour::Grey` only the first value is read. For the two colour types with an alpha channel neither branch applies, and libpng is handed a zero colour that it probably ignores with a warning. Palette alphas are copied into a vector of `png_byte`, so 256 turns into 0.

I therefore want two things: a check of the spec before any packing, and handlers that keep libpng's words. Doing only the second would not be enough, because the spilled bits, the truncated values and the short palette all reach libpng as perfectly ordinary data. Doing only the first would mean copying libpng's rules about which depth goes with which colour type, and libpng already knows those.

So `check_spec` covers what would otherwise get lost on our side, and leaves the combination of colour type and depth to libpng. It does have to check that the depth is one of 1, 2, 4, 8 and 16. The largest permitted value is computed from `bits`, and the shifts in `packed_rows` only make sense for those depths. The check must run ahead of `packed_rows`, since that is where the damage is done.

For the samples, the limit is `(1u << bits) - 1`, compared with a strict greater-than, so 15 is accepted at 4 bits and 16 is not. At 16 bits the limit is 65535, which a `std::uint16_t` cannot exceed. The message carries the index and the value. The example above now throws "the fixture's spec is wrong: sample 1 is 34, above the limit of 15", which points straight at the entry to correct. An empty sample list passes, because there is nothing to compare.

The rules for transparency depend on the colour type. Grey takes one value and RGB three, which is what `samples_per_pixel` already returns for them, and the values must fit the image's depth. Palette alphas are different: they are always 8 bits wide, even if the indices have 1 bit, so they are checked against 255. Their number may be smaller than the palette but not larger. Grey with alpha and RGBA accept no list at all. An empty list returns at once and remains valid everywhere. With the count guaranteed, the size test in the RGB branch of `write_png` has no purpose any more.

On the libpng side I expect the useful text to come in a warning, followed by a general error. RGB at 4 bits probably warns about the combination and then fails with something like "Invalid IHDR data". Keeping only the error would thus throw away the better half, so both handlers append to one report, separated by "; ". The exception keeps its present wording as a prefix and adds a colon and the report if there is one. With nothing reported, the text is the same as today.

A warning can also accompany a file that libpng finishes. I considered treating that as a failure, but a reader test may want a slightly odd file on purpose, and libpng's willingness to write it is the better judge. The warning handler therefore prints to stderr as well, so that a message about a successful write does not vanish. Errors need no printing, because they end up in the exception.

The jump needs care. `on_error` must not return, so it ends in `png_longjmp`, and the work with strings happens in `add_to_report`, which has finished by then. No object with a destructor is alive in the handler's frame when the jump happens. Throwing from the handler instead would send an exception through libpng's C frames, which is not something to rely on.

The report also has to be readable after the jump. A non-volatile local that is changed between `setjmp` and `longjmp` has an indeterminate value afterwards, and a plain `std::string` in `write_png` would be exactly that. I allocate the string through a `std::unique_ptr`: the pointer itself never changes after `setjmp`, and the string it owns is not a local of the function. Registering it at creation also lets a failure to create the struct explain itself.

The callers I know of pass specs such as a 2 by 1 RGBA image with eight values up to 200, or a 64 by 64 RGB image with empty lists, and both pass the check. Other specs in the tests still have to be run against it. Tests for this should pin down the 4-bit case with 34 refused and 15 accepted, a 5-byte palette, RGB transparency with 2 values, an alpha of 256, and RGB at 4 bits throwing a text longer than the bare prefix. I would not assert libpng's exact wording, as it belongs to the library version.

@@ -2,8 +2,9 @@
  * Builds whole PNG files in memory by two routes. write_png packs the spec's samples into rows and
  * passes them to libpng, whose output callback appends each piece to the returned vector.
  * declared_rgba_png bypasses libpng and joins the chunks itself, so the header can claim a size
- * its data does not fill. Only the libpng route can report a failure of its own, as a
- * std::runtime_error.
+ * its data does not fill. Only write_png can report a failure of its own, as a
+ * std::runtime_error: either the spec contradicts itself or libpng refuses it, and the text says
+ * which and why.
  */
 #include "png_fixtures.hpp"
 
@@ -11,8 +12,11 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace png_fixtures {
 namespace {
@@ -43,6 +47,81 @@
 // Nothing is buffered, but the function must exist: given a null one, libpng falls back to its
 // stdio flush, which would take the vector for a FILE.
 void flush(png_structp) {}
+
+// libpng may name the cause in a warning and then fail with a general message, so the report keeps
+// both, in order. The error pointer is the string registered by png_create_write_struct.
+void add_to_report(png_structp png, png_const_charp message) {
+    auto* report = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!report->empty()) *report += "; ";
+    *report += message;
+}
+
+// Prints the warning as well, because a fixture that is written in spite of it throws nothing.
+void on_warning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    add_to_report(png, message);
+}
+
+// Must not return to libpng. No object with a destructor may live here, as the jump would skip it.
+void on_error(png_structp png, png_const_charp message) {
+    add_to_report(png, message);
+    png_longjmp(png, 1);
+}
+
+[[noreturn]] void reject(const std::string& reason) {
+    throw std::runtime_error("the fixture's spec is wrong: " + reason);
+}
+
+// Rejects the first value that does not fit in the given number of bits.
+void check_values(const std::vector<std::uint16_t>& values, int bits, const std::string& what) {
+    const unsigned limit = (1u << bits) - 1;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > limit) {
+            reject(what + " " + std::to_string(i) + " is " + std::to_string(values[i]) + ", above the limit of " +
+                   std::to_string(limit));
+        }
+    }
+}
+
+void check_transparency(const PngSpec& spec) {
+    const std::size_t count = spec.transparency.size();
+    if (count == 0) return;
+    switch (spec.colour) {
+        case Colour::Palette:
+            if (count > spec.palette.size() / 3) reject("there are more alphas than palette entries");
+            // Alphas have 8 bits whatever the depth of the indices.
+            check_values(spec.transparency, 8, "alpha");
+            return;
+        case Colour::Grey:
+        case Colour::Rgb: {
+            const std::size_t wanted = static_cast<std::size_t>(samples_per_pixel(spec.colour));
+            if (count != wanted) {
+                reject("the transparent colour has " + std::to_string(count) + " values instead of " +
+                       std::to_string(wanted));
+            }
+            check_values(spec.transparency, spec.bits, "transparent colour value");
+            return;
+        }
+        case Colour::GreyAlpha:
+        case Colour::Rgba:
+            reject("a colour type with an alpha channel takes no transparency");
+    }
+}
+
+// Catches mistakes that would otherwise give a readable PNG with other contents than the spec's.
+// Whether the depth suits the colour type is left to libpng.
+void check_spec(const PngSpec& spec) {
+    const int bits = spec.bits;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
+        reject("PNG has no bit depth of " + std::to_string(bits));
+    }
+    if (spec.palette.size() % 3 != 0) {
+        reject("the palette has " + std::to_string(spec.palette.size()) +
+               " bytes, which is not a whole number of RGB triples");
+    }
+    check_values(spec.samples, bits, "sample");
+    check_transparency(spec);
+}
 
 // Rows as PNG stores them: samples below 8 bits packed from the high bits,
 // 16-bit samples big-endian.
@@ -66,8 +145,8 @@
                 row[i] = static_cast<std::uint8_t>(value);
             } else {
                 const std::size_t bit = i * spec.bits;
-                // For 1-bit samples 1, 0, 1 the shifts are 7, 6 and 5, giving 0xA0. A value too
-                // large for its bit depth would spill into the sample before it.
+                // For 1-bit samples 1, 0, 1 the shifts are 7, 6 and 5, giving 0xA0. check_spec has
+                // refused any value so large that it would spill into the sample before it.
                 row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - spec.bits - bit % 8));
             }
         }
@@ -93,26 +172,31 @@
 
 std::vector<std::uint8_t> write_png(const PngSpec& spec) {
     std::vector<std::uint8_t> out;
+    // Comes before the packing, which relies on a known bit depth and on values that fit it.
+    check_spec(spec);
     auto rows = packed_rows(spec);
     std::vector<png_bytep> pointers;
     // These pointers stay valid only while rows is left unchanged, until png_write_image has
     // returned.
     for (auto& row : rows) pointers.push_back(row.data());
     std::vector<png_color> palette;
-    // An incomplete triple at the end is dropped.
+    // check_spec has made sure that every triple is complete.
     for (std::size_t i = 0; i + 2 < spec.palette.size(); i += 3) {
         palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
     }
     std::vector<png_byte> alphas(spec.transparency.begin(), spec.transparency.end());
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Held through a pointer, since a local that changes after setjmp has no certain value once
+    // libpng has jumped back.
+    const auto report = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back here. The vectors already exist at this point, so the
     // throw destroys them normally. A null png leaves info null, and the test then stops before
     // png_jmpbuf.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        throw std::runtime_error("libpng cannot write the fixture");
+        throw std::runtime_error("libpng cannot write the fixture" + (report->empty() ? "" : ": " + *report));
     }
     png_set_write_fn(png, &out, append, flush);
     // The cast works because Colour's enumerators carry PNG's own colour type numbers.
@@ -124,7 +208,7 @@
         png_color_16 colour{};
         if (spec.colour == Colour::Grey) {
             colour.gray = spec.transparency[0];
-        } else if (spec.colour == Colour::Rgb && spec.transparency.size() == 3) {
+        } else if (spec.colour == Colour::Rgb) {
             colour.red = spec.transparency[0];
             colour.green = spec.transparency[1];
             colour.blue = spec.transparency[2];
